Several tests of CIntToStrMap and CLongToStrMap would still pass if the maps misbehaved. A failed read is not shown to keep the old text or to drop the good entries before the bad one. The key order check also accepts alphabetical order, and a copied text could lack its terminating zero unnoticed. A null text over an existing text, the int map's stored bytes at the ends of the 32-bit range and reading those bytes back into an int map are unchecked. Please make the tests catch these cases, without changing the maps.

These tests state the right rules, but several checks are satisfied by values that a wrong map would produce as well. The fault is in the test logic: the example data is too simple, or a variable already holds the expected answer. I want each rule exercised with data where the wrong behaviour gives a visibly different result. The maps themselves stay as they are, and no present check is dropped.

The failed read matters most. Today the record carries key 6 with the text longest + "x", and the test then expects a count of 1 and no key 6. Both expectations hold even if the failed read damages the text of key 5. They also hold for a reader that adds entries one by one as it reads, because the bad entry is the only one in the record and there is nothing good before it to leak in.

I therefore look up key 5 after that failure and compare its text with longest. Then I read a second bad record: key 5 with "replaced", key 7 with "added", and key 8 with the overlong text. An entry-by-entry reader would end with a count of 2 and "replaced" under key 5. The correct result is a count of 1, no key 7, and longest still under key 5. MAP_ReadRecord collects the entries apart and merges them only after a complete read, so this is what the program promises.

The reused std::string needs care here. If text still holds longest from an earlier look-up, comparing it with longest again proves little about what the new look-up stored. I clear it before each look-up of key 5. The same trap exists in the Set test, where text is empty after key 8, so I give it a non-empty value before looking up key 7 again.

In that Set test, key 7 ends with "second" and key 8 with an empty text, but an existing non-empty text is never replaced by a null one. A Set that ignored a null pointer for a present key, or that removed the key, would go unnoticed. The class comment says that a null text is stored empty, so after Set(7, nullptr) I expect a count of 2, a successful look-up and an empty text.

The buffer test has a similar problem with leftover content. The buffer starts as "unchanged", which is nine characters in a zero-filled array of 64, and "0123456789" is ten characters. If Lookup copied the ten characters and forgot the terminating zero, index 10 would already be zero and the comparison would pass. Starting from "longer than ten characters" fixes this, because a missing zero then leaves the tail of the old text behind the digits. The absent-key check simply compares with the new starting text.

The exact array of 11 bytes has the opposite weakness, because it is uninitialised. EXPECT_TRUE does not stop the test, so a failed look-up that leaves the buffer alone would let EXPECT_STREQ read indeterminate bytes. Starting it as an empty text makes such a failure report a clean mismatch. Its last byte is then zero beforehand, so this array does not prove that the zero is copied; the larger buffer does that. ASSERT_TRUE would also avoid the read, but these tests use EXPECT checks throughout the lines concerned.

For the order, keys 1 and -1 do rule out an unsigned comparison, but not much else. "minus one" sorts before "one", and "-1" sorts before "1" as decimal text, so ordering by either text gives the expected bytes. I use the keys 10, 2, -1 and -2, set in that sequence. Signed order is -2, -1, 2, 10, while unsigned order is 2, 10, -2, -1. Alphabetical order of the texts, and equally of the decimal keys, gives -1, -2, 10, 2. Insertion order differs too, so only the signed order passes.

The test of the shared stored form compares the long map's bytes with those of the int map, and then reads them back into a CLongToStrMap. Agreement between two maps does not show that the extreme keys are right, since both could share a mistake. I compare the int map's bytes with a record built by hand, holding INT32_MIN, 0 and INT32_MAX with their decimal texts. The long map is then held to the same bytes through the comparison that is already there.

I also read those bytes into a CIntToStrMap, because only the long map is read back in that test. Comparing a rewritten record would be enough for the stored form, but a look-up is closer to how a map is used. I expect three entries and "-2147483648" under INT32_MIN. Everything needed is already at hand in ByteBuilder, ReadRecord and WriteRecord, so no new helper or include is required.

@@ -23,21 +23,28 @@
     EXPECT_EQ(text, "second");
     EXPECT_TRUE(map.Lookup(8, text));
     EXPECT_EQ(text, "");
+    // A null text also empties a text that is already there, and its key stays present.
+    map.Set(7, nullptr);
+    EXPECT_EQ(map.GetCount(), 2);
+    text = "not yet looked up";
+    EXPECT_TRUE(map.Lookup(7, text));
+    EXPECT_EQ(text, "");
 }
 
 TEST(IntToStrMap, LookupCopiesOnlyWhatFitsAndLeavesTheBufferForAnAbsentKey)
 {
     CIntToStrMap map;
     map.Set(1, "0123456789");
-    char buffer[64] = "unchanged";
+    // Longer than the text copied below, so that a copy without its terminating zero would show.
+    char buffer[64] = "longer than ten characters";
     EXPECT_FALSE(map.Lookup(2, buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "unchanged");
+    EXPECT_STREQ(buffer, "longer than ten characters");
     EXPECT_TRUE(map.Lookup(1, buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "0123456789");
 
     // Ten characters and the terminating zero fill 11 bytes exactly, the smallest buffer that
     // works.
-    char exact[11];
+    char exact[11] = "";
     EXPECT_TRUE(map.Lookup(1, exact, sizeof exact));
     EXPECT_STREQ(exact, "0123456789");
     char small[10] = "x";
@@ -50,12 +57,20 @@
 TEST(IntToStrMapRecord, NegativeKeysComeFirst)
 {
     CIntToStrMap map;
-    map.Set(1, "one");
+    map.Set(10, "ten");
+    map.Set(2, "two");
     map.Set(-1, "minus one");
+    map.Set(-2, "minus two");
     // Keys are ordered as signed numbers. Compared as unsigned, -1 would be the largest value and
-    // come last.
-    EXPECT_EQ(WriteRecord(map),
-              ByteBuilder().Int(1).Int(2).Int(-1).Text("minus one").Int(1).Text("one").Get());
+    // come last. Sorted by their texts, or by the keys as decimal texts, both the negative and the
+    // positive pair would be the other way round.
+    EXPECT_EQ(WriteRecord(map), ByteBuilder()
+                                    .Int(1).Int(4)
+                                    .Int(-2).Text("minus two")
+                                    .Int(-1).Text("minus one")
+                                    .Int(2).Text("two")
+                                    .Int(10).Text("ten")
+                                    .Get());
 }
 
 TEST(IntToStrMapRecord, LongAndIntMapsShareTheStoredForm)
@@ -69,10 +84,23 @@
         longMap.Set(key, std::to_string(key).c_str());
     }
     const Bytes bytes = WriteRecord(intMap);
+    // Two maps that agree could still share a mistake, so the bytes are also built by hand.
+    EXPECT_EQ(bytes, ByteBuilder()
+                         .Int(1).Int(3)
+                         .Int(INT32_MIN).Text("-2147483648")
+                         .Int(0).Text("0")
+                         .Int(INT32_MAX).Text("2147483647")
+                         .Get());
     EXPECT_EQ(WriteRecord(longMap), bytes);
     CLongToStrMap back;
     EXPECT_TRUE(ReadRecord(back, bytes));
     EXPECT_EQ(WriteRecord(back), bytes);
+    CIntToStrMap intBack;
+    EXPECT_TRUE(ReadRecord(intBack, bytes));
+    EXPECT_EQ(intBack.GetCount(), 3);
+    std::string text;
+    EXPECT_TRUE(intBack.Lookup(INT32_MIN, text));
+    EXPECT_EQ(text, "-2147483648");
 }
 
 TEST(IntToStrMapRecord, StoredTextsAreLimitedTo1024Characters)
@@ -89,4 +117,20 @@
     EXPECT_FALSE(ReadRecord(map, ByteBuilder().Int(1).Int(1).Int(6).Text(longest + "x")));
     EXPECT_EQ(map.GetCount(), 1);
     EXPECT_FALSE(map.Lookup(6, text));
+    text.clear();
+    EXPECT_TRUE(map.Lookup(5, text));
+    EXPECT_EQ(text, longest);
+
+    // Good entries before the overlong one are dropped with it: key 5 keeps its text and key 7 is
+    // not added.
+    EXPECT_FALSE(ReadRecord(map, ByteBuilder()
+                                     .Int(1).Int(3)
+                                     .Int(5).Text("replaced")
+                                     .Int(7).Text("added")
+                                     .Int(8).Text(longest + "x")));
+    EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_FALSE(map.Lookup(7, text));
+    text.clear();
+    EXPECT_TRUE(map.Lookup(5, text));
+    EXPECT_EQ(text, longest);
 }
